When KitReplaceFile fails, the caller gets only false and an errno. An ENOSPC does not tell whether creating, writing, flushing or renaming the file ran out of space, and an EAGAIN does not tell how much a pipe had taken. It is also silent when a leftover temporary file is opened for cleanup and then removed or kept. Setting the environment variable KIT_FILE_TRACE to anything but an empty value or 0 should print these events on stderr, with the path and the system's reason. Without the variable nothing is printed, and return values and errno stay the same either way.

KitReplaceFile is a chain of system calls that ends in one boolean. It follows links, creates a temporary file, writes the parts, flushes, closes, renames and flushes the folder. Nearly every step can fail with the same few errno values, and by the time the caller sees errno, the step that set it is forgotten.

ENOSPC shows this well. It can come from open when the folder cannot take another entry, from write in the middle of a part, or from fsync when the file system allocates late. In the present code all three leave the function as false with errno 28. The user can only learn that the disk is full, even when the real limit is a quota or a lack of inodes.

The cleanup side is quieter still. RemoveIfUnlocked folds six conditions into one if statement and ignores the result of unlink. A leftover that stays in the folder may be locked by a live writer, may not be a regular file, may have lost its name to another file, or may sit in a folder that refuses the removal. Nothing in the program can tell these cases apart, and a leftover that is removed leaves no sign either.

I do not want to change the interface for this. An extra out-parameter for the failed step would touch the header and would help only the callers that ask for it. Callers such as the glyph cache pass just a path and the parts and use the boolean result. A trace on stderr works for all of them without any change on their side.

The trace has to be off by default. The engine and its tools probably have their own error texts, and a test may well compare what a tool prints, so new output without a request could break something. An environment variable, KIT_FILE_TRACE, needs no command line option and works in any program that uses this code. An empty value and "0" count as off, so a script can disable it without unsetting it.

The main risk is errno, because the whole contract of these functions is false plus errno. Building a string, calling strerror and writing to stderr may all disturb it. TraceError therefore takes errno as its first act and puts it back at the end, and Trace does the same for itself. TraceError also takes its text as a const char*, so no string is allocated before errno is read. That lets me place a call directly after a failing system call, ahead of the code that still reads errno.

FlushFolder depends on exactly that. It accepts EINVAL and ENOTSUP from fsync as success, because some file systems cannot flush a folder. I want the trace to mention that case too, since it means the rename may not outlast a power cut. So the trace call comes between fsync and the comparison with EINVAL and ENOTSUP, and the comparison still sees the original value.

WriteParts knows only a descriptor today, so it needs the path for its messages. It is a local function, and both of its calls change along with it. The useful detail here is how far the write came, so the message gives the number of the part, the number of parts, and the bytes written out of the part's size. An injected failure reports zero bytes, which is right because it happens before the first write of that part.

Take a write with a 16-byte part and a 4096-byte part, where the disk fills up 1000 bytes into the second. At present the result is false and errno 28. With tracing on, the result is the same, and stderr also gets a line such as "kit-file[4711]: cannot write part 2 of 2 to 'glyphs.tmp4711': 1000 of 4096 bytes written, No space left on device (errno 28)". If fsync is what fails instead, the line says "cannot flush", and the two cases are no longer confused.

A pipe is the second example. If nobody reads it, the non-blocking open in WriteIntoSpecialFile fails with ENXIO, and the new line says "cannot open pipe or device" with errno 6. If a reader exists but does not drain the pipe, the writer polls until kDeviceWaitMs is used up. I report the start of that wait once, when waited is still 0, rather than on each poll of 100 ms. The failure that follows then shows how many bytes the pipe accepted before EAGAIN.

For RemoveIfUnlocked I split the condition into an else-if chain in the same order. The calls still run in the same sequence and stop at the same point, and unlink is reached only when all of the old conditions hold. What differs is that each branch states its reason. The lock branch prints the errno of flock, so EWOULDBLOCK points to a live holder, while another value points to a file system without locks.

CreateTempFile has two quiet retries: a name that is already taken, and a file that is not ours once the lock has been tried. Both move on to the next number, and after ten names the function gives up with EEXIST. Each retry now gets a line, and so does the final failure, which names the target instead of the last name tried. In KitReplaceFile itself, the refusal of a folder, a link that cannot be followed, and the flush, close and rename steps each get their own text. A temporary file that cannot be removed after a failure is mentioned as well, because that is how a leftover starts.

The variable is read once, on first use, and kept in a function-local static. A run is therefore traced throughout or not at all, and the check costs almost nothing on later calls. The drawback is that a test cannot switch tracing on halfway through a process. Each line is built completely and handed to fputs in one call, and it carries the process id, since several processes may be working on the same folder.

A test should start a child process with KIT_FILE_TRACE=1, inject a failure into each step in turn with KitFailFileOperation, and check that stderr names that step and that errno is still the injected value. A second child without the variable, and a third with it set to "0", should print nothing for the same failures. A leftover of a dead process should give a "removed" line, and one held under flock should give a "kept" line and still exist afterwards. For FlushFolder, refusing kKitFileFolderFlush should give a line about the folder while the new file is in place.

@@ -36,6 +36,42 @@
 int sActCountdown = 0;       // operations until sAct runs (0 never)
 std::function<void()> sAct;
 std::function<void()> sAfterPlacing;  // runs once after the next KitReplaceFile's rename
+
+// True when the environment variable KIT_FILE_TRACE is set to anything but "" or "0": the steps of
+// a write that fail, its waits, and the temporary files removed, kept or given up are then told on
+// stderr. Read once, so that a run is traced throughout or not at all.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIT_FILE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The system's words for an errno, and its number.
+std::string Reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// When tracing, one line on stderr: "kit-file[PID]: WHAT 'PATH'", then ": WHY" when there is one.
+// errno stays as it was.
+void Trace(const std::string& what, const std::string& path, const std::string& why = "") {
+  if (!Tracing()) return;
+  const int saved = errno;
+  std::string line = "kit-file[" + std::to_string(getpid()) + "]: " + what + " '" + path + "'";
+  if (!why.empty()) line += ": " + why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // whole, so that lines of several processes do not mix
+  errno = saved;
+}
+
+// Trace for a step that just failed: WHY is what errno says. errno stays as it was, so this can
+// stand between the failing call and the code that looks at errno.
+void TraceError(const char* what, const std::string& path) {
+  const int saved = errno;
+  if (Tracing()) Trace(what, path, Reason(saved));
+  errno = saved;
+}
 
 // Counts one operation of the kind; true when the test hooks say this one fails (errno is set).
 bool InjectedFailure(unsigned kind) {
@@ -95,11 +131,24 @@
 // shows as its PID (another process namespace may give one that is not ours to see), its file stays.
 void RemoveIfUnlocked(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    TraceError("kept, cannot open", path);
+    return;
+  }
   struct stat held, named;
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-    unlink(path.c_str());
+  if (fstat(fd, &held) != 0) {
+    TraceError("kept, cannot look at", path);
+  } else if (!S_ISREG(held.st_mode)) {
+    Trace("kept", path, "not a regular file");
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    TraceError("kept, cannot lock", path);  // EWOULDBLOCK: its writer is alive
+  } else if (lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    Trace("kept", path, "the name is gone or another file's by now");
+  } else if (unlink(path.c_str()) != 0) {
+    TraceError("cannot remove dead writer's file", path);
+  } else {
+    Trace("removed dead writer's file", path);
+  }
   close(fd);
 }
 
@@ -132,12 +181,18 @@
 bool FlushFolder(const std::string& folder) {
   if ((sRefusedKinds & kKitFileFolderFlush) != 0) {
     errno = sRefusedError;
+    TraceError("cannot flush folder", folder);
     return false;
   }
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TraceError("cannot open folder to flush", folder);
+    return false;
+  }
+  const bool flushed = fsync(fd) == 0;
+  if (!flushed) TraceError("cannot flush folder", folder);
   // Some file systems cannot flush a folder at all: there is nothing more to do there.
-  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const bool ok = flushed || errno == EINVAL || errno == ENOTSUP;
   const int saved = errno;
   close(fd);
   errno = saved;
@@ -213,16 +268,29 @@
 
 // Writes the parts to fd, each part one file operation. A descriptor opened non-blocking (a pipe
 // or a device) that has no room waits for it, kDeviceWaitMs in all, then fails with EAGAIN.
-bool WriteParts(int fd, std::initializer_list<KitBytes> parts) {
+// `path` names the file in the trace.
+bool WriteParts(int fd, const std::string& path, std::initializer_list<KitBytes> parts) {
+  // Traces how far the part came before the failure errno tells of; false, for the return.
+  auto failed = [&](const KitBytes& part, size_t left) {
+    const int saved = errno;
+    if (Tracing()) {
+      const std::string number = std::to_string(&part - parts.begin() + 1) + " of " + std::to_string(parts.size());
+      const std::string done = std::to_string(part.size - left) + " of " + std::to_string(part.size);
+      Trace("cannot write part " + number + " to", path, done + " bytes written, " + Reason(saved));
+    }
+    errno = saved;
+    return false;
+  };
   int waited = 0;
   for (const KitBytes& part : parts) {
-    if (InjectedFailure(kKitFileWrite)) return false;
+    if (InjectedFailure(kKitFileWrite)) return failed(part, part.size);
     const char* p = static_cast<const char*>(part.data);
     size_t left = part.size;
     while (left > 0) {
       const ssize_t n = write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited < kDeviceWaitMs) {
+        if (waited == 0) Trace("waiting for room in", path);
         pollfd out = {fd, POLLOUT, 0};
         poll(&out, 1, 100);
         waited += 100;
@@ -230,7 +298,7 @@
       }
       if (n <= 0) {
         if (n == 0) errno = EIO;
-        return false;
+        return failed(part, left);
       }
       p += n;
       left -= static_cast<size_t>(n);
@@ -242,16 +310,20 @@
 // Writes the parts straight into a pipe or a device, which are never replaced: opened without
 // blocking (a pipe nobody reads fails with ENXIO at once) and without creating anything.
 bool WriteIntoSpecialFile(const std::string& path, std::initializer_list<KitBytes> parts) {
-  if (InjectedFailure(kKitFileCreate)) return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int fd =
+      InjectedFailure(kKitFileCreate) ? -1 : open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    TraceError("cannot open pipe or device", path);
+    return false;
+  }
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
   if (ok && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     errno = EINVAL;  // it changed under us into something that is not written into
     ok = false;
   }
-  ok = ok && WriteParts(fd, parts);
+  if (!ok) TraceError("no pipe or device any more at", path);
+  ok = ok && WriteParts(fd, path, parts);
   const int saved = errno;
   close(fd);
   errno = saved;
@@ -271,8 +343,12 @@
       RemoveIfUnlocked(*temp);
       fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     }
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      const bool taken = errno == EEXIST;
+      TraceError(taken ? "temporary name is taken" : "cannot create temporary file", *temp);
+      if (taken) continue;
+      return -1;
+    }
     // The lock tells our file from a dead writer's; a cleaner that took our file away between
     // its creation and the lock leaves the name empty or another file's: take another name.
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EAGAIN);
@@ -280,9 +356,11 @@
     if (locked && fstat(fd, &held) == 0 && lstat(temp->c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino)
       return fd;
+    Trace("gave up temporary file", *temp, "locked by another process, or no longer under its name");
     close(fd);
   }
   errno = EEXIST;
+  TraceError("no temporary name left for", target);
   return -1;
 }
 
@@ -302,19 +380,29 @@
       return ok;
     }
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    TraceError("refused to replace", diskPath);
     return false;
   }
   const std::string target = FollowLinks(diskPath);
-  if (target.empty()) return false;
+  if (target.empty()) {
+    TraceError("cannot follow the links of", diskPath);
+    return false;
+  }
   RemoveDeadWritersFiles(target);
   // One writer per process at a time (the engine and the tools write from one thread), so the
   // process id keeps writers of different processes apart.
   std::string temp;
-  if (InjectedFailure(kKitFileCreate)) return false;
+  if (InjectedFailure(kKitFileCreate)) {
+    TraceError("cannot create temporary file for", target);
+    return false;
+  }
   const int fd = CreateTempFile(target, mode, &temp);
   if (fd < 0) return false;
-  bool ok = WriteParts(fd, parts);
-  ok = ok && !InjectedFailure(kKitFileFlush) && fsync(fd) == 0;
+  bool ok = WriteParts(fd, temp, parts);
+  if (ok && (InjectedFailure(kKitFileFlush) || fsync(fd) != 0)) {
+    TraceError("cannot flush", temp);
+    ok = false;
+  }
   // The file's identity as written, before its name is given: an edit that lands between the
   // rename and any later look is then never taken for our own write.
   if (ok && written && fstat(fd, written) != 0) *written = {};
@@ -322,6 +410,7 @@
   if (close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
+    TraceError("cannot close", temp);
   }
   if (ok) {
     if (!InjectedFailure(kKitFileRename) && rename(temp.c_str(), target.c_str()) == 0) {
@@ -334,8 +423,9 @@
       return KitFlushFolderOf(target);
     }
     saved = errno;
-  }
-  unlink(temp.c_str());
+    TraceError("cannot rename the temporary file to", target);
+  }
+  if (unlink(temp.c_str()) != 0) TraceError("cannot remove temporary file", temp);
   errno = saved;
   return false;
 }
